FindSpriteCollision and CollectSpriteCollisions answer the same question, which sprites a moved sprite would touch, yet each spells out its own entry checks and its own walk over the layer. The rule for staying on one layer key is written three times, in two different forms. A correction to one search can therefore miss the other, and the two can drift apart. Please give both searches one shared definition of when a search can start and which sprites it visits. Results, the order of hits, counts and refining a list in place must stay exactly as they are.

Both searches begin with the same four statements. They fetch the pool, give up without a sprite or a pool, build the mover with MoverOf, and then give up if TakeSearchKey refuses or a scale is zero. Only the value returned differs, nullptr in one and 0 in the other. Nothing ties the two copies together, so a condition changed in FindSpriteCollision would leave CollectSpriteCollisions behind without any complaint from the compiler.

The walk is repeated as well. FindSpriteCollision skips a sprite whose layerKey is below m.key with continue, and breaks on one above it. CollectSpriteCollisions puts the upper bound in the loop condition and tests equality in the body, once for the display list and once more for the listed hits. All three loops mean the same thing: visit the sprites whose key equals the mover's, and stop at the first higher one.

There is also a smaller awkwardness in how the start is decided. TakeSearchKey looks like a setter, but its return value says whether the sprite may search at all, and the zero-scale test has to be remembered beside it at each call. MoverOf, for its part, returns a Mover whose key is still 0. A mover is only usable after the right sequence of calls, and both exported functions have to know that sequence.

I want one function, StartMover, that either fills the mover including its key or returns false. It holds the four reasons for finding nothing: no sprite, no pool, a zero scale, and a sprite that is not collidable when the search is outside background mode. TakeImageShape already takes a Mover by reference and reports failure through a bool, so the same form fits here. A std::optional<Mover> would also work, but it would turn every later use of m into a dereference for no real gain.

The order of those checks changes slightly, because the zero scale is now tested before the collidable bit. None of these tests has a side effect, and each of them leads to the same empty answer, so a caller cannot tell the difference. The pool test has to come before FineCollisions(pw), since that helper reads the window. A null window has no pool according to SpritePoolOf, so that order keeps a null window safe, as it is today.

The key itself keeps its arithmetic. A sprite with layerKey 5 searches key 5 normally, because 5 | 1 is 5, and key 4 with kSearchBackground, because 5 & ~1 is 4. In background mode the collidable bit of the moving sprite is not required. Today that follows from the early return in TakeSearchKey, and in StartMover it follows from the !background part of the condition.

For the walk I use a template, FirstTouched, which receives the first sprite, a way to get the next one, and a callable that decides whether to stop. It owns the key comparison and the call to Touches. FindSpriteCollision passes a callable that always returns true, so the first touched sprite is returned. CollectSpriteCollisions passes one that records the sprite and returns false, so the walk continues to the end of the key.

I considered sharing only the display-list loop and leaving the refining loop as it is. That would still leave the key rule in two places, and refining is where a divergence would be hardest to notice, since a caller expects the second pass to apply the same rule as the first. Passing the step as an argument costs one small lambda and covers both sources. Implementing FindSpriteCollision through CollectSpriteCollisions is worse: it would lose the early stop, and the two functions choose the mover's size differently.

That difference in size is deliberate enough that I leave it alone. For an owner-drawn sprite, FindSpriteCollision asks for a mask and takes the size from it, or from the current rectangle when there is none. CollectSpriteCollisions uses the sprite's current hot spot for an owner-drawn sprite or an unchanged image. Merging the two could change which sprites are hit. I only move the first variant into TakeOwnerMaskShape, so that both exported functions read as the same steps of starting, shaping, placing the box and walking.

Take a display list with keys 3, 5, 5 and 7 and a mover with key 5 that touches both sprites of key 5. The present FindSpriteCollision skips the 3, returns the first 5 and never reaches the 7. FirstTouched does the same: the 3 passes the loop condition but fails the equality test, and the first 5 is accepted. CollectSpriteCollisions records both 5s, leaves the loop at the 7 and returns 2, both under the present loops and under the shared one.

Refining needs more care because the array is read and written at once. Suppose hits holds A, B and C, all with the mover's key, and only A and C still touch. A is written to slot 0 while entry 0 is being read, B is rejected, and C is written to slot 1 while entry 2 is being read. The terminator then goes to slot 2 and the result is 2. In the new form the step function advances the entry index only after the record callable has run, so a write still never overtakes the read.

Null hits stays valid in both modes. The program counts with a null array before it collects into a real one, so this case is in real use. For a plain search the record callable still only counts. For a refining search without an array the first sprite is null, so the walk ends at once and the count is 0, which is what the hits test in the present loop condition gives.

One detail is the moment at which the pool is read. The mask request for an owner-drawn sprite probably reaches the caller's own callback, and it happens before the walk. The present code keeps the pool pointer from before that request but reads firstSprite after it. I look the pool up again when the walk starts, so firstSprite is still read after the request. The two agree as long as the window keeps its pool during the callback, which the present code already relies on.

Tests should pin the agreement between the two searches. For the same mover and a zero bottomRows, FindSpriteCollision should return the first entry that CollectSpriteCollisions records, or null when the count is 0. Worth covering are neighbouring keys on both sides, background mode with a mover that is not collidable, a zero scale on either axis, and the A, B, C refinement above. A refused start should also leave the hits array unwritten, because the function returns 0 before it reaches the terminator.

@@ -126,18 +126,6 @@
   if (m.bottomRows > 0 && std::int64_t{box.top} + m.bottomRows < box.bottom) box.top = box.bottom - m.bottomRows;
 }
 
-// The moving sprite's search key: the background half of its layer in
-// background mode, else its own half, which it must be collidable to search.
-bool TakeSearchKey(Mover& m) {
-  const Sprite* s = m.sprite;
-  if (m.flags & qvx::kSearchBackground) {
-    m.key = static_cast<std::uint16_t>(s->layerKey & ~1u);
-    return true;
-  }
-  m.key = static_cast<std::uint16_t>(s->layerKey | 1u);
-  return (s->flags & qvx::kSpriteCollidable) != 0;
-}
-
 // The mover's mask (or its lowest rows) without its top rows.
 MaskView BottomRowsOf(const MaskView& mask, std::int64_t rows) {
   return rows > 0 && rows < mask.height ? mask.WithoutTopRows(mask.height - static_cast<std::int32_t>(rows)) : mask;
@@ -282,11 +270,38 @@
   return true;
 }
 
-Mover MoverOf(const PlayWindow* pw, Sprite* s, std::int32_t image, std::int32_t x, std::int32_t y, float angle,
-              float scaleX, float scaleY, std::uint32_t flags) {
-  Mover m;
+// The owner-drawn mover's size and hot spot from its own mask, which the
+// search then keeps; without a mask, the size of its current rectangle.
+void TakeOwnerMaskShape(PlayWindow* pw, Mover& m) {
+  m.mask = GetSpriteMask(pw, m.sprite, m.image, 0);
+  m.maskKnown = true;
+  if (m.mask) {
+    m.shape.width = m.mask->width;
+    m.shape.height = m.mask->height;
+    if (!(m.sprite->flags & qvx::kSpriteNoImageHotSpot)) {
+      m.shape.hotSpotX = m.mask->hotSpotX;
+      m.shape.hotSpotY = m.mask->hotSpotY;
+    }
+  } else {
+    const RECT& r = m.sprite->current.rect;
+    m.shape.width = r.right - r.left;
+    m.shape.height = r.bottom - r.top;
+    m.fine = false;
+  }
+}
+
+// Fills the mover but for its size, hot spot, bottom rows and box. Its key
+// is the background half of its layer in background mode, else its own half.
+// False when nothing can be found: without a sprite or a pool, with a zero
+// scale, or, outside background mode, for a sprite that is not collidable.
+bool StartMover(const PlayWindow* pw, Mover& m, Sprite* s, std::int32_t image, std::int32_t x, std::int32_t y,
+                float angle, float scaleX, float scaleY, std::uint32_t flags) {
+  if (!s || !lib::SpritePoolOf(pw) || scaleX == 0.0f || scaleY == 0.0f) return false;
+  const bool background = (flags & qvx::kSearchBackground) != 0;
+  if (!background && !(s->flags & qvx::kSpriteCollidable)) return false;
   m.sprite = s;
   m.image = image;
+  m.key = static_cast<std::uint16_t>(background ? s->layerKey & ~1u : s->layerKey | 1u);
   m.flags = flags;
   m.fine = FineCollisions(pw) && !(s->flags & qvx::kSpriteRectCollision);
   m.shape.x = x;
@@ -294,7 +309,18 @@
   m.shape.scaleX = scaleX;
   m.shape.scaleY = scaleY;
   m.shape.angle = angle;
-  return m;
+  return true;
+}
+
+Sprite* NextInDisplayList(Sprite* s) { return s->next; }
+
+// Walks sprites sorted by layer key, from `first` along `next`, and returns
+// the first of the mover's key that it touches and `accept` takes, or null.
+template <class Next, class Accept>
+Sprite* FirstTouched(PlayWindow* pw, Mover& m, Sprite* first, Next next, Accept accept) {
+  for (Sprite* c = first; c && c->layerKey <= m.key; c = next(c))
+    if (c->layerKey == m.key && Touches(pw, m, c) && accept(c)) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -342,44 +368,22 @@
 
 Sprite* FindSpriteCollision(PlayWindow* pw, Sprite* s, std::int32_t image, std::int32_t x, std::int32_t y,
                             float angle, float scaleX, float scaleY, std::int32_t bottomRows, std::uint32_t flags) {
-  const SpritePool* pool = lib::SpritePoolOf(pw);
-  if (!s || !pool) return nullptr;
-  Mover m = MoverOf(pw, s, image, x, y, angle, scaleX, scaleY, flags);
-  if (!TakeSearchKey(m) || scaleX == 0.0f || scaleY == 0.0f) return nullptr;
+  Mover m;
+  if (!StartMover(pw, m, s, image, x, y, angle, scaleX, scaleY, flags)) return nullptr;
   if (s->flags & qvx::kSpriteOwnerDrawn) {
-    m.mask = GetSpriteMask(pw, s, image, 0);
-    m.maskKnown = true;
-    if (m.mask) {
-      m.shape.width = m.mask->width;
-      m.shape.height = m.mask->height;
-      if (!(s->flags & qvx::kSpriteNoImageHotSpot)) {
-        m.shape.hotSpotX = m.mask->hotSpotX;
-        m.shape.hotSpotY = m.mask->hotSpotY;
-      }
-    } else {
-      m.shape.width = s->current.rect.right - s->current.rect.left;
-      m.shape.height = s->current.rect.bottom - s->current.rect.top;
-      m.fine = false;
-    }
+    TakeOwnerMaskShape(pw, m);
   } else if (!TakeImageShape(pw, m)) {
     return nullptr;
   }
   m.bottomRows = bottomRows;
   PlaceBox(m);
-  for (Sprite* c = pool->firstSprite; c; c = c->next) {
-    if (c->layerKey < m.key) continue;
-    if (c->layerKey > m.key) break;
-    if (Touches(pw, m, c)) return c;
-  }
-  return nullptr;
+  return FirstTouched(pw, m, lib::SpritePoolOf(pw)->firstSprite, NextInDisplayList, [](Sprite*) { return true; });
 }
 
 std::int32_t CollectSpriteCollisions(PlayWindow* pw, Sprite* s, SpriteHit* hits, std::int32_t image, std::int32_t x,
                                      std::int32_t y, float angle, float scaleX, float scaleY, std::uint32_t flags) {
-  const SpritePool* pool = lib::SpritePoolOf(pw);
-  if (!s || !pool) return 0;
-  Mover m = MoverOf(pw, s, image, x, y, angle, scaleX, scaleY, flags);
-  if (!TakeSearchKey(m) || scaleX == 0.0f || scaleY == 0.0f) return 0;
+  Mover m;
+  if (!StartMover(pw, m, s, image, x, y, angle, scaleX, scaleY, flags)) return 0;
   if ((s->flags & qvx::kSpriteOwnerDrawn) || static_cast<qvx::Word>(image) == s->image) {
     m.shape.hotSpotX = s->current.hotSpotX;
     m.shape.hotSpotY = s->current.hotSpotY;
@@ -392,19 +396,18 @@
   PlaceBox(m);
 
   std::int32_t found = 0;
-  auto consider = [&](Sprite* c) {
-    if (!Touches(pw, m, c)) return;
+  auto record = [&](Sprite* c) {
     if (hits) hits[found] = {c, c->userData};
     ++found;
+    return false;  // on to the next one
   };
   if (flags & qvx::kSearchRefine) {
     // The listed sprites are rewritten in place: a result never overtakes
     // the entry being read.
-    for (std::int32_t i = 0; hits && hits[i].sprite && hits[i].sprite->layerKey <= m.key; ++i)
-      if (hits[i].sprite->layerKey == m.key) consider(hits[i].sprite);
+    std::int32_t entry = 0;
+    FirstTouched(pw, m, hits ? hits[0].sprite : nullptr, [&](Sprite*) { return hits[++entry].sprite; }, record);
   } else {
-    for (Sprite* c = pool->firstSprite; c && c->layerKey <= m.key; c = c->next)
-      if (c->layerKey == m.key) consider(c);
+    FirstTouched(pw, m, lib::SpritePoolOf(pw)->firstSprite, NextInDisplayList, record);
   }
   if (hits) hits[found].sprite = nullptr;
   return found;
